With a hit-test threshold above 0, the slider's clickable area matches the drawn frame only when the strip is exactly as wide as the slider. Otherwise paint stretches the frame, but hitTest reads the strip at unscaled slider coordinates, so clicks land on transparent parts and visible parts ignore the mouse. The clickable area should follow the drawn frame at any slider size, and thin detail in a shrunken strip should count towards the pixel it is drawn into. Points outside the slider should not hit a frame. Painting, one-to-one strips inside the slider and sliders without a frame should behave as today.

The defect is a mismatch of coordinate systems. In paint, the source rectangle is sized with scale: sourceWidth is the slider's width times scale, and sourceHeight is its height times scale. That rectangle is then stretched over the whole slider. In hitTest, x goes straight into image.getPixelAt and y is only added to the frame offset. The slider's pixels are therefore treated as the strip's pixels, which is right only when scale is 1.

A strip drawn at twice the slider's size shows the effect. Take a 50 x 50 slider and a strip 100 pixels wide, so scale is 2, and suppose the frame for the current value starts at source row 500. paint uses source columns 0 to 99 and rows 500 to 599. For the point (40, 10), the present hitTest reads the pixel (40, 510), although the picture under that point comes from columns 80 and 81 and rows 520 and 521.

In that example x never exceeds 49 inside the slider, so the right half of the frame is never consulted, and neither is its lower half. The clickable shape is in effect the top left quarter of the frame, enlarged to the full slider. For a round knob with transparent corners, that makes part of the body dead and lets part of the empty surroundings take clicks.

Enlarging a strip fails in a different way. On a 200 x 200 slider the same strip has scale 0.5, and one frame is 100 source rows high. Every x from 100 upwards fails the check against image.getWidth(), so its alpha counts as 0 and the right half of the slider cannot be clicked. A y of 150 reads row 650, which lies beyond the 100 rows that paint takes for this frame and belongs to the following one.

The smallest repair would multiply x and y by scale inside hitTest. I prefer to have one place that works out the source rectangle and let both paint and hitTest use it. The two functions already derive the frame separately, and that separation is how hitTest lost the scaling. With getFrameSource, any later change to the geometry reaches the picture and the clickable area together.

getFrameSource can be a file-local function, because getFrameOffset, getScale, getValue and the size are all public on ImageSlider. The class declaration then needs no change. The order inside it matters: it asks getFrameOffset first and reads getScale afterwards, since the scale belongs to the last strip that was looked up. It keeps paint's present float arithmetic and truncation to int, so paint passes the same four source values to drawImage as it does now.

Mapping a slider pixel to a single source pixel would still be too coarse when the strip is shrunk. At scale 2, one slider pixel receives four source pixels, and picking one of them can miss a pointer line that is one source pixel wide. I therefore take the mean alpha of the whole block drawn into the slider pixel. This is not the exact resampling that Graphics performs, but it is close to what the user sees and does not depend on which source column a line falls in.

getCoveredPixels finds the block along one axis with integer arithmetic, rounding the start down and the end up. For x = 40, a slider length of 50 and a source length of 100, the start is 80 and the end is 82. For x = 150, a slider length of 200 and a source length of 100, the start is 75 and the end is 76, so this enlarged strip reads one pixel per point. At fractional scales a partly covered source pixel counts in full, which is accurate enough for a click.

For the first example, hitTest will now average the block at columns 80 and 81 and rows 520 and 521. A threshold of 0.5 is stored as 128. If three of the four pixels have alpha 255 and one has 0, the rounded mean is 191, so the point hits. If only two are opaque, the mean rounds to 128, which is not above 128, so the point misses. For the enlarged strip, the point (150, 150) now reads the single pixel (75, 575), inside the right frame.

When the source rectangle has the slider's size, nothing inside the slider moves. The start is then x, the end is x + 1, and the mean of one pixel is that pixel's alpha. The comparison stays strict, so an alpha equal to the threshold still misses. A threshold of 1 is stored as 255, and a mean of alphas cannot exceed 255 either, so such a strip still takes no hits. The comment in setImages should mention the mean as well.

Points outside the slider need an explicit answer, because integer division rounds small negative positions towards zero and a y below the slider would otherwise reach the next frame. Today a point just below the slider can hit on that neighbouring frame's alpha. With a threshold above 0 and a frame to test, such points now simply miss. JUCE probably asks hitTest only about points inside the component, so this matters mainly to code that calls it directly.

The two early exits remain as they are. A threshold of 0 accepts every point, and so does a strip without a frame, which the tests already expect of a slider that has no strip. The test for a frame also has to come before getCoveredPixels, since a slider of zero size counts as having no frame and its length would otherwise be a divisor. If a very narrow strip on a flat slider makes the source height truncate to 0, the range is still widened to one pixel.

Reading a block through getPixelAt would set up access to the image data once per pixel. A single Image::BitmapData over the block avoids that, and getMeanAlpha first clips the block to the image so that a rounding error at the strip's end cannot read past it. The cost per call grows with the square of the scale, which is 4 pixels at scale 2 and 16 at scale 4. That is small for something evaluated on mouse movement.

The existing hit cases vary the threshold and x at a y of 10. They should hold if their strip is as wide as the slider, which still has to be checked. New cases should use a frame whose right half is opaque and whose left half is transparent, once on a slider half as wide as the strip and once on one twice as wide, and expect hits only on the right. A third case should give the next frame the opposite alpha, so that reading the wrong rows fails. A last one should ask for a point just below the slider and expect a miss.

@@ -2,7 +2,8 @@
  * Draws a slider by copying one frame out of a vertical film strip, and limits its clickable area
  * by the alpha of that strip. setImages stores a look per state, getState picks one, and both
  * paint and hitTest turn the value into a frame through getFrameOffset. That look-up also
- * refreshes the shared scale, which paint then uses to size the source rectangle.
+ * refreshes the shared scale, which getFrameSource then uses to size the source rectangle. paint
+ * draws that rectangle and hitTest reads its alpha, so the clickable area follows the picture.
  */
 #include "ImageSlider.h"
 
@@ -10,6 +11,54 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+/** The rectangle of the strip that is stretched over the slider, in image pixels. The strip must
+    hold at least one frame. */
+juce::Rectangle<int> getFrameSource (ImageSlider& slider, const juce::Image& image)
+{
+    // The offset comes first, because that look-up sets the scale for this strip.
+    const int sourceY = slider.getFrameOffset (image, (float) slider.getValue());
+    const float scale = slider.getScale();
+
+    return { 0, sourceY, (int) ((float) slider.getWidth() * scale), (int) ((float) slider.getHeight() * scale) };
+}
+
+/** The source pixels along one axis that are drawn into one slider pixel, counted from the start
+    of the frame. A partly covered pixel is included. */
+juce::Range<int> getCoveredPixels (int position, int sliderLength, int sourceLength)
+{
+    // 100 source pixels on a slider of 50 give 80 to 82 for position 40.
+    const int start = position * sourceLength / sliderLength;
+    const int end = ((position + 1) * sourceLength + sliderLength - 1) / sliderLength;
+
+    // Only a source length that was truncated to 0 gives an empty range here.
+    return { start, juce::jmax (start + 1, end) };
+}
+
+/** The rounded mean alpha of an area of the image; 0 when the area lies outside it. */
+int getMeanAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto readable = area.getIntersection (image.getBounds());
+
+    if (readable.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, readable.getX(), readable.getY(),
+                                          readable.getWidth(), readable.getHeight());
+    const int count = readable.getWidth() * readable.getHeight();
+    juce::int64 sum = 0;
+
+    for (int y = 0; y < readable.getHeight(); ++y)
+        for (int x = 0; x < readable.getWidth(); ++x)
+            sum += pixels.getPixelColour (x, y).getAlpha();
+
+    return (int) ((sum + count / 2) / count);
+}
+
+} // namespace
 
 ImageSlider::ImageSlider (Morvex::Controller* controllerToUse, int parameterIndex)
     : PSlider (controllerToUse, parameterIndex)
@@ -37,7 +86,8 @@
     store (down, downImage, downOpacity, downOverlay);
 
     // NaN fails the comparison and becomes 0 like a negative threshold. 0.5 is stored as 128; 1 is
-    // stored as 255, which no alpha exceeds, so a strip with a frame then takes no hits.
+    // stored as 255, which no alpha and no mean of alphas exceeds, so a strip with a frame then
+    // takes no hits.
     const float threshold = hitTestAlphaThreshold > 0.0f ? juce::jmin (hitTestAlphaThreshold, 1.0f) : 0.0f;
     alphaThreshold = (juce::uint8) std::lround (threshold * 255.0f);
     repaint();
@@ -85,27 +135,27 @@
     const auto& current = look (getState());
     const auto& image = current.image;
 
-    // Has to come before the source size is worked out, because the call sets scale for this
-    // strip.
+    // Has to come before getFrameSource, which needs a strip with at least one frame.
     if (getFrameCount (image) < 1)
         return;
 
     const float opacity = isEnabled() ? current.opacity : current.opacity * 0.3f;
-    const int sourceY = getFrameOffset (image, (float) getValue());
-    const int sourceWidth = (int) ((float) getWidth() * scale), sourceHeight = (int) ((float) getHeight() * scale);
+    const auto source = getFrameSource (*this, image);
 
     // An opaque overlay would cover the frame completely, so the plain pass is skipped.
     if (! current.overlay.isOpaque())
     {
         g.setOpacity (opacity);
-        g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, sourceY, sourceWidth, sourceHeight, false);
+        g.drawImage (image, 0, 0, getWidth(), getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight(), false);
     }
 
     if (! current.overlay.isTransparent())
     {
         g.setColour (current.overlay);
         // The final true uses the frame's alpha as a mask for the overlay colour.
-        g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, sourceY, sourceWidth, sourceHeight, true);
+        g.drawImage (image, 0, 0, getWidth(), getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight(), true);
     }
 }
 
@@ -119,11 +169,18 @@
     if (getFrameCount (image) < 1)
         return true;
 
-    const int sourceY = y + getFrameOffset (image, (float) getValue());
-    const auto alpha = x >= 0 && sourceY >= 0 && x < image.getWidth() && sourceY < image.getHeight()
-                           ? image.getPixelAt (x, sourceY).getAlpha()
-                           : (juce::uint8) 0;
-    return alphaThreshold < alpha;
+    // A point above or below the slider would otherwise read a neighbouring frame.
+    if (! getLocalBounds().contains (x, y))
+        return false;
+
+    const auto source = getFrameSource (*this, image);
+    const auto columns = getCoveredPixels (x, getWidth(), source.getWidth());
+    const auto rows = getCoveredPixels (y, getHeight(), source.getHeight());
+
+    // The mean keeps a thin line in a shrunken strip from falling between the sampled pixels.
+    const juce::Rectangle<int> covered (source.getX() + columns.getStart(), source.getY() + rows.getStart(),
+                                        columns.getLength(), rows.getLength());
+    return (int) alphaThreshold < getMeanAlpha (image, covered);
 }
 
 } // namespace corvant
